The school data template window tests check how the window opens, when it is offered and how a certificate loads a template that the test itself wrote to storage. Nothing checks that values entered in the window and confirmed with OK are really saved, are there when the window opens again, and reach a certificate. The certificate button test also states that nothing is stored until OK, yet never looks at the stored pupil. Please cover both, including a school name with Polish letters, so that a broken save or a premature write to a pupil's data is caught.

The comment at the head of the file lists its subjects: how the template window opens, when the certificate edit command offers it, and how a certificate window loads it. Saving is missing from that list. The certificate test prepares its data with bFunSqlTemplateWriteData, so the values it reads back never pass through the window. If the OK handler stopped writing the template, that test would still find "12" in storage, because the test put it there.

The second gap is a promise without a check. The comment above certificateButtonFillsFromTheTemplate says that nothing is stored until OK, but the assertions after the click look only at the form model and the line edit. No pupil exists in that test either, so a button that saved the pupil at once would go unnoticed by every comparison there.

For the first gap I want one test that follows the values along the user's route: open the window, set the number and the name, press OK, look at the template's file, open the window again, and finally press the template button of the class 4a certificate. Splitting this into three tests would repeat the same preparation. It would also lose the link that matters, namely that what the window writes is what the certificate can use.

The values are set through main->forms().schoolTemplate() while the dialog is open. The dialog is declared as a view over that model, so a value set there is what OK has to save. The alternative is to find the line edits inside the dialog by object name. They probably carry the component names, as the certificate's number field does, but a wrong guess would dereference a null pointer instead of failing a comparison. Setting the model is the safer route, and what is under test here is the save, not the keyboard.

Timing matters for that step. The values have to be set after the window has been shown, because showing it probably reloads the stored template and would overwrite anything set earlier. The whenModal callback runs inside the dialog's own event loop, so it is the right place both for the two setText calls and for the click on OKButton.

The check of the file needs a small helper, storedTemplateValue, which reads the table with bFunSqlTemplateReadData and returns the value of one component. It compares names without regard to letter case, because FormModel looks its components up in the same way. When no row matches, it returns "(no row)" rather than an empty string. A missing row and a row with an empty value are different faults, and the failure message should tell them apart.

Take the number as an example. The test sets "12" under ZMIENNA_SzkolaNr_DATA_EDIT and presses OK, and storedTemplateValue must then return "12". If OK closed the window without writing, and the table held no row for that component, the comparison would show "(no row)" against "12". The present lines cannot expose that fault, since their "12" goes straight from the test into the database.

The school name is "Szkoła Podstawowa nr 12". I choose it because the letter "ł" lies outside ASCII, so a conversion to a narrower encoding on the way to the file or back would change the text. The existing certificate test stores only an empty name, which cannot reveal such damage. The same text has to come back from the file, from the reopened window and from the certificate's ZMIENNA_NazwaSzkolyPodstawowej1_STR1_DATA_EDIT.

Reopening the window proves less than it may seem to. The model lives for the whole run, so finding "12" there does not by itself show that the value came from the file; the direct read of the table shows that. What the second opening does pin down is that showing the window again does not lose the saved values. It also pins down that AnulujButton asks nothing when nothing has changed, because no message is scripted and QVERIFY_PROMPTS would report one. I leave out cancelling with changed values: the exact text and icon of that question would still have to be checked first.

For the second gap the certificate test gets a pupil. It stores pupilRecords under PESEL1 once the main window exists, and loads that pupil into the forms with bFunLoadStudentData. The loading is important, because an early save would need a pupil in the forms to have something to write. The "typed" school name is still set after the loading, so the existing proof that an empty template value overwrites the field keeps its meaning.

After the click, storedRows for PESEL1 must equal rows(pupil), which are the four personal data records that the test stored. With the button behaving as documented, the number "12" is in the form while the table still holds just those four rows. If the button saved the whole pupil, document records would probably appear beside them and the comparison would fail, whereas the present assertions would all pass. Comparing complete rows is stricter than searching for the number alone, and it costs no extra code because the fixture already offers both functions.

The two template component names now serve both tests and the helper, so they become constants beside kSchoolNumber and kSchoolName, and the existing FieldRecord::make calls use them with unchanged values. The head comment also has to mention what OK saves. Every check already in the certificate test stays in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the school data template window: how it opens, when the certificate edit command
- * offers it, and how a certificate window loads it. Each test sets up a fresh environment with a
+ * offers it, what its OK button saves, and how a certificate window loads it.
+ * Each test sets up a fresh environment with a
  * scripted prompter and installed program files, then builds the main window. whenModal must be
  * called before the action that opens a dialog, because that action blocks in the dialog's exec.
  * Its zero-delay timer then runs inside the dialog's own event loop, where the callback can read
@@ -35,6 +36,9 @@
 const QString kCaption4a = QStringLiteral("MEN-I/3a/2 świad. klasa IV");
 const QString kSchoolNumber = QStringLiteral("ZMIENNA_NrSzkoly_STR1_DATA_EDIT");
 const QString kSchoolName = QStringLiteral("ZMIENNA_NazwaSzkolyPodstawowej1_STR1_DATA_EDIT");
+// The same two values under the names the template keeps them by.
+const QString kTemplateNumber = QStringLiteral("ZMIENNA_SzkolaNr_DATA_EDIT");
+const QString kTemplateName = QStringLiteral("ZMIENNA_NazwaSzkolyPodstawowej1_DATA_EDIT");
 const QString kQuestion = QStringLiteral("Szablon danych szkoły nie został jeszcze utworzony.\n"
                                          "Czy chcesz utworzyć szablon teraz ?");
 
@@ -66,6 +70,20 @@
     // The button is found by object name among the window's descendants. click() emits clicked
     // synchronously, so the dialog's handler has run by the time this returns.
     window.findChild<QPushButton*>(QLatin1String(name))->click();
+}
+
+// The value the template's file holds for `component`; "(no row)" when it holds none, so that a
+// missing row differs from an empty value in a failure message.
+QString storedTemplateValue(const QString& component) {
+    ErrorStream err;
+    RecordList records;
+    if (!bFunSqlTemplateReadData(err, strFunGetTemplateFilePath(err),
+                                 QLatin1String(kSchoolTemplateTable), records))
+        qWarning("%s", qPrintable(err.text()));
+    for (const FieldRecord& record : records) {
+        if (record.compName.compare(component, Qt::CaseInsensitive) == 0) return record.value;
+    }
+    return QStringLiteral("(no row)");
 }
 
 }  // namespace
@@ -161,6 +179,44 @@
         QVERIFY_PROMPTS(prompts);
     }
 
+    // What OK saves in the template window is in the template's file, is there when the window
+    // opens again, and reaches a certificate through its template button.
+    void okSavesTheTemplateForTheCertificate() {
+        TestEnvironment env;
+        ScriptedPrompter prompts;
+        installProgramFiles();
+        const std::unique_ptr<TFGlowna> main = createProgramWindows();
+        FormModel& schoolTemplate = main->forms().schoolTemplate();
+        const QString number = QStringLiteral("12");
+        // The Polish letter shows that the text survives the way to the file and back.
+        const QString name = QStringLiteral("Szkoła Podstawowa nr 12");
+
+        // The values are set while the window is open, as the user would enter them.
+        whenModal(main.get(), QStringLiteral("FDaneSzkoly"), [&](QDialog& dialog) {
+            schoolTemplate.setText(kTemplateNumber, number);
+            schoolTemplate.setText(kTemplateName, name);
+            clickButton(dialog, "OKButton");
+        });
+        main->Szablondanychszkoy1Click();
+        QCOMPARE(storedTemplateValue(kTemplateNumber), number);
+        QCOMPARE(storedTemplateValue(kTemplateName), name);
+
+        // Nothing is changed this time, so "Anuluj" must close the window without a question.
+        QStringList reopened;
+        whenModal(main.get(), QStringLiteral("FDaneSzkoly"), [&](QDialog& dialog) {
+            reopened << schoolTemplate.text(kTemplateNumber) << schoolTemplate.text(kTemplateName);
+            clickButton(dialog, "AnulujButton");
+        });
+        main->Szablondanychszkoy1Click();
+        QCOMPARE(reopened, (QStringList{number, name}));
+
+        DocumentWindow* window = documentWindow(*main, QStringLiteral("TFKlasa4a"));
+        clickButton(*window, "SzablonDanychButton");
+        QCOMPARE(window->form().text(kSchoolNumber), number);
+        QCOMPARE(window->form().text(kSchoolName), name);
+        QVERIFY_PROMPTS(prompts);
+    }
+
     // The certificate window's "Wczytaj szablon danych szkoły" fills its school fields from the
     // saved template, where the user sees them; nothing is stored until OK.
     void certificateButtonFillsFromTheTemplate() {
@@ -173,9 +229,13 @@
         // certificate's ZMIENNA_NrSzkoly_STR1_DATA_EDIT.
         QVERIFY(bFunSqlTemplateWriteData(
             err, strFunGetTemplateFilePath(err), QStringLiteral("school_data"),
-            {FieldRecord::make("DANE SZKOLY", "ZMIENNA_SzkolaNr_DATA_EDIT", "12"),
-             FieldRecord::make("DANE SZKOLY", "ZMIENNA_NazwaSzkolyPodstawowej1_DATA_EDIT", "")}));
-        const std::unique_ptr<TFGlowna> main = createProgramWindows();
+            {FieldRecord::make("DANE SZKOLY", kTemplateNumber, "12"),
+             FieldRecord::make("DANE SZKOLY", kTemplateName, "")}));
+        const std::unique_ptr<TFGlowna> main = createProgramWindows();
+        // The forms hold a stored pupil, so a save made too early would show in its table.
+        const RecordList pupil = pupilRecords("Uczennica", "Testowa", "1");
+        storePupil("PESEL1", pupil);
+        QVERIFY(main->bFunLoadStudentData(QStringLiteral("PESEL1")));
         DocumentWindow* window = documentWindow(*main, QStringLiteral("TFKlasa4a"));
         FormModel& certificate = window->form();
         // A value typed beforehand shows that an empty template value overwrites the field instead
@@ -188,6 +248,8 @@
         // screen.
         QCOMPARE(window->findChild<QLineEdit*>(kSchoolNumber)->text(), QStringLiteral("12"));
         QCOMPARE(certificate.text(kSchoolName), QString());
+        // OK was not pressed, so the pupil's table still holds just what was stored above.
+        QCOMPARE(storedRows(QStringLiteral("PESEL1")), rows(pupil));
         QVERIFY_PROMPTS(prompts);
     }
 };
